The update list the test site writes pairs values with attributes by numbered placeholders, and each call has to remember to escape its values. For a resource file name that itself contains a marker such as %1, the entry comes out with the wrong name, size, MD5 and save path. Build the list so that quoting and escaping are stated once and names are kept literally. Lists for ordinary names must stay the same text.

ResXml builds a res element from a template with the markers %1 to %4, and WriteList builds the head of the list from another template. In both, the attribute quotes sit in the template while the escaping sits in the argument list, so the two halves of one rule are kept apart. To check that a value is escaped and lands in the right attribute, I have to count markers against arguments. ResXml also fills its template in three chained arg calls, and each call scans text into which the earlier calls have already put values.

That chaining makes the result depend on the file name. For a file r/a.pak of size 10, the present lines give file="r/a.pak" size="10", followed by the MD5 and the save path, which is right. For r/50%1.pak of size 10, the first call inserts the name with its own %1. The second call then replaces the lowest marker, which is now the one inside the name, so the name becomes r/5010.pak. The last call puts the MD5 into size and the save path into md5, and savePath keeps a literal %4. A save path such as %InstallPath%data/c.pak, which the update tests do use, is safe today because it goes in with the last call and %I is not a marker.

I let Attr produce the whole attribute: a leading space, the name, the quotes and the escaped value. ResXml and WriteList then join attributes by concatenation, so each value stands next to its name and no inserted text is scanned again. With that, r/50%1.pak of size 10 gives file="r/50%1.pak" size="10", with the MD5 and save path in their own attributes. For r/a.pak the element is the same, character for character. The size goes through QString::number, which gives the same plain decimal digits as arg does.

A smaller repair would be a single arg call with four strings in ResXml, since the multi-argument form does not rescan what it inserts. It would cure the marker problem, but the quoting and escaping would remain split across two templates. QXmlStreamWriter would take over the escaping altogether, but it has its own ideas about the declaration and the indentation. The text of list.xml would then change for the tests, and I want this to be a change of construction only.

In WriteList the fixed values 2.0.1, zone=east;server=7 and first_packs now pass through the escaping as well. They contain no quotes, ampersands or angle brackets, so they come out unchanged. The attribute name addtionalParams has to keep its spelling, because the launcher's reader probably looks for exactly that. The line breaks and indentation around config, client and pack also stay as they are. A test worth having would write a list with a resource named r/50%1.pak and compare its four attributes with the UpdateFile. Whether the launcher can also download such a name is a separate question that still has to be checked.

@@ -51,16 +51,20 @@
     return path;
 }
 
-// Keeps quotes, ampersands and angle brackets from breaking a double-quoted attribute: a&b becomes
-// a&amp;b.
-QString Attr(const QString& text) { return text.toHtmlEscaped(); }
+// One attribute with the space before it, ready to follow a tag name. Quotes, ampersands and angle
+// brackets in the value are escaped: a&b becomes a&amp;b. Anything else, a %1 included, is kept.
+QString Attr(const QString& name, const QString& value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + value.toHtmlEscaped() +
+           QStringLiteral("\"");
+}
 
 QString ResXml(const UpdateFile& f)
 {
-    return QStringLiteral("<res file=\"%1\" size=\"%2\" md5=\"%3\" savePath=\"%4\"/>")
-        .arg(Attr(f.file))
-        .arg(f.size)
-        .arg(Attr(f.md5), Attr(f.savePath));
+    return QStringLiteral("<res") + Attr(QStringLiteral("file"), f.file) +
+           Attr(QStringLiteral("size"), QString::number(f.size)) +
+           Attr(QStringLiteral("md5"), f.md5) +
+           Attr(QStringLiteral("savePath"), f.savePath) + QStringLiteral("/>");
 }
 
 } // namespace
@@ -121,10 +125,13 @@
 void UpdateSite::WriteList(const UpdateFile& client, const QList<UpdateFile>& resources)
 {
     QString xml =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
-                       "  <config url=\"%1\" ver=\"2.0.1\" addtionalParams=\"zone=east;server=7\"/>\n"
-                       "  <client>%2</client>\n  <resources>\n    <pack name=\"first_packs\">\n")
-            .arg(Attr(ListUrl()), ResXml(client));
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <config") +
+        Attr(QStringLiteral("url"), ListUrl()) +
+        Attr(QStringLiteral("ver"), QStringLiteral("2.0.1")) +
+        Attr(QStringLiteral("addtionalParams"), QStringLiteral("zone=east;server=7")) +
+        QStringLiteral("/>\n  <client>") + ResXml(client) +
+        QStringLiteral("</client>\n  <resources>\n    <pack") +
+        Attr(QStringLiteral("name"), QStringLiteral("first_packs")) + QStringLiteral(">\n");
     // Entries keep the order of the list; an empty list leaves an empty pack element.
     for (const UpdateFile& f : resources)
         xml += QStringLiteral("      ") + ResXml(f) + QLatin1Char('\n');
